In the keyboard settings dialog, a learner who changes some rows or presses 恢复默认 has no way back to the key choices that were last saved, short of closing the dialog and opening it again. Nothing in the button row shows whether the rows differ from the saved keys either. Please let the learner return the rows to the saved keys from inside the dialog, without saving anything and without closing it. That action should be available only while the rows differ from the saved keys, so that it also shows that there are unsaved changes.

The dialog fills its rows from `m_keys` in `showEvent`, and only when the show is not spontaneous. After that, nothing reads the saved keys back into the rows. `btnRecoverClick` calls `m_rows->recover()` and leaves the dialog open, so one press of 恢复默认 replaces whatever the rows showed. The saved keys still exist in `m_keys`, because the key map is only handed over for saving by `btnSaveClick`, but the learner cannot get them back on screen without reopening the dialog.

The missing piece is therefore small. The data is present and the panel already has `setKeys`, which is what `showEvent` uses to load it. What I need is a third button, 撤销修改, that calls `m_rows->setKeys(m_keys)` on request. It neither saves nor closes, so it fits beside 恢复默认 as another operation on the rows.

The button should be enabled only when it has something to do. `KeyRowsPanel::keys()` returns the working copy as a `TKeyboardInfo`, and that struct has a defaulted equality operator, so `rows.keys() != saved` is the whole test. I prefer this to a flag that is set on the first change, because a flag would stay set when the learner picks another key and then puts the first one back. With the comparison, the button goes grey again in that case, which is the honest answer.

Take a saved map with `A` equal to 1 and suppose the learner moves that list to position 4. Today `keys().A` is 4, `m_keys.A` is still 1, and the only ways forward are to save, to load the defaults, to set the list back by hand or to close. With the new button, the comparison finds 4 against 1 and enables it. Clicking it puts the list back to 1, the two maps are equal again, and the button is disabled, while `m_keys` has not been touched at any point.

The second case is 恢复默认 on a customised map. At present the rows move to the default positions and the customised choices vanish from the dialog, though `m_keys` keeps them. Afterwards the button becomes available if those defaults differ from the saved map, and one click brings the customised rows back. If the saved map already equals the defaults, pressing 恢复默认 leaves the button disabled, since there is nothing to return to.

To follow the learner's choices I connect `currentIndexChanged` of each `QComboBox` found inside the panel. Looking the lists up with `findChildren` avoids repeating the number of rows here. I use `qOverload<int>` because that form compiles whether or not the signal has a second overload. I also refresh the button explicitly after `setKeys` and after `recover`, because the panel may block the signals of its lists while it fills them, and the button state should not depend on that detail.

The class declaration stays as it is, so there is no new member for the button and no new slot. A helper in an anonymous namespace finds the button by its object name and sets its enabled state, and the click handler is a lambda with the dialog as its context. The lookup runs only on a show, on a button press or on a change of a list, so its cost does not matter. Storing a pointer would be slightly more direct, but it would mean changing the header for one small button.

`showEvent` needs the refresh inside the same condition as `setKeys`. On a spontaneous show the rows keep their unsaved changes, and the button must keep its state along with them. The button also starts disabled in the constructor, before the rows have been filled. Like the other two buttons it has auto-default turned off, so Enter in the rows does not discard the learner's choices.

The look needs one addition. The style sheet gives every `QPushButton` a fixed text colour and gradient, so a disabled button would look the same as an enabled one. A `:disabled` rule after the `:hover` rule gives it grey text and a flat background, and it also wins when the pointer is over the button. The dialog has a fixed size, and three short captions should probably fit in the row, but that deserves a look on screen. The two existing buttons move left a little, because the group stays centred.

A test should show the dialog with a known map and find the new button disabled, then change one list and find it enabled, and then set that list back and find it disabled again. It should also press 恢复默认 on a customised map, click 撤销修改, and check that `rows()->keys()` equals the map, that the map is unchanged and that the dialog is still open. One point still has to be checked: if a stored position lies outside its list, the panel probably selects nothing, and the button would then stay enabled because the rows really do differ from the saved value.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size dialog around a panel of key rows, with one button to save and one to
- * restore the defaults. The rows are filled from the caller's key map when the dialog is shown,
- * not when it is built. Saving passes that map and the context to the panel, and the result
- * decides whether the dialog closes.
+ * Builds a fixed-size dialog around a panel of key rows, with one button to save, one to
+ * restore the defaults and one to go back to the saved keys. The rows are filled from the
+ * caller's key map when the dialog is shown, not when it is built. Saving passes that map and
+ * the context to the panel, and the result decides whether the dialog closes. The button for
+ * going back is enabled only while the rows differ from the map.
  */
 #include "TfrmKeyboardSet.h"
 
@@ -10,10 +11,25 @@
 #include "ui/UiFonts.h"
 #include "core/AppContext.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString UndoButtonName = QStringLiteral("btnUndo");
+
+// Enables the undo button while the rows differ from the saved keys. Comparing the values,
+// rather than noting that a list was touched, disables it again when a change is put back.
+void updateUndoButton(const QDialog &dialog, const KeyRowsPanel &rows, const TKeyboardInfo &saved)
+{
+    if (auto *undo = dialog.findChild<QPushButton *>(UndoButtonName))
+        undo->setEnabled(rows.keys() != saved);
+}
+
+} // namespace
 
 // Both the context and the key map are held by reference, so they must outlive the dialog.
 TfrmKeyboardSet::TfrmKeyboardSet(AppContext &context, TKeyboardInfo &keys, QWidget *owner)
@@ -31,7 +47,8 @@
         "QPushButton { border: 1px solid #7fa6d6; border-radius: 4px; padding: 5px 18px; color: "
         "#0c3566;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d5e5f8); }"
-        "QPushButton:hover { border-color: #2f78c8; }"));
+        "QPushButton:hover { border-color: #2f78c8; }"
+        "QPushButton:disabled { color: #9aa7b6; border-color: #c3cfdd; background: #f1f4f8; }"));
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(10, 10, 10, 10);
@@ -56,10 +73,29 @@
     recover->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &TfrmKeyboardSet::btnSaveClick);
     connect(recover, &QPushButton::clicked, this, &TfrmKeyboardSet::btnRecoverClick);
+
+    // Puts the saved keys back into the rows; nothing is stored and the dialog stays open.
+    auto *undo = new QPushButton(QStringLiteral("撤销修改"), this);
+    undo->setObjectName(UndoButtonName);
+    undo->setToolTip(QStringLiteral("恢复为上次保存的按键"));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_rows->setKeys(m_keys);
+        updateUndoButton(*this, *m_rows, m_keys);
+    });
+    const auto lists = m_rows->findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { updateUndoButton(*this, *m_rows, m_keys); });
+    }
+
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addSpacing(16);
     buttons->addWidget(recover);
+    buttons->addSpacing(16);
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     v->addLayout(buttons);
 }
@@ -69,7 +105,10 @@
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore after minimising.
     // Skipping it keeps unsaved changes in the rows.
-    if (!event->spontaneous()) m_rows->setKeys(m_keys);
+    if (!event->spontaneous()) {
+        m_rows->setKeys(m_keys);
+        updateUndoButton(*this, *m_rows, m_keys);
+    }
     if (parentWidget()) {
         const QRect owner = parentWidget()->window()->frameGeometry();
         // Centres the dialog on the owner's top-level window. With an owner frame of 1020 x 760 at
@@ -86,7 +125,8 @@
 
 void TfrmKeyboardSet::btnRecoverClick()
 {
-    // Works on the panel alone and leaves the dialog open; the key map is passed on for saving
-    // only by btnSaveClick.
+    // Changes the rows but not the key map, and leaves the dialog open; the map is passed on for
+    // saving only by btnSaveClick. Until then the undo button can bring the saved keys back.
     m_rows->recover();
+    updateUndoButton(*this, *m_rows, m_keys);
 }
